The lifecycle tests step frames by hand, yet of the per-frame phases they record only Update. Nothing pins where FixedUpdate, LateUpdate and the service hooks fall in a frame, or how often fixed steps come. Delayed calls are not tested under a paused or sped-up clock, nor are cancelled calls and stopped coroutines. The scene start-up order check can also pass when an expected callback never happened. Please cover these, including waiting work whose object is hidden, destroyed or unloaded with its scene, since mistakes there would otherwise go unnoticed. Existing guarantees must stay checked.

Recorder is the component that makes callbacks visible here, and of the three phases the engine walks each frame it writes down only Update. A component whose LateUpdate ran before Update, or whose FixedUpdate never ran, would leave the same entries in g_calls as a healthy one. The engine header describes a definite frame: input first, a service hook after every FixedUpdate pass, an animation hook after Update, invokes and coroutines, a late hook after LateUpdate, then rendering. That description deserves a test, because physics and rendering both join the frame at those points.

The start-up test has a quieter weakness. Index returns -1 when a call was never recorded, and the test compares pairs with EXPECT_LT. If b.Awake were missing while a.Awake sat at position 0, the comparison would be -1 < 0, which passes. So the check that b wakes before a would also accept a world in which b never wakes at all.

I replace those pairwise comparisons with one chain, checked by a helper called ExpectInOrder. It starts from -1 and requires each call's position to be strictly greater than the previous one. With the same example, b.Awake gives -1, which is not greater than -1, so the helper fails and names the call. With both present at positions 0 and 1, it accepts them and carries on to the next call.

The chain runs b.Awake, a.Awake, a.OnEnable, b.Start, a.Start, a.Update, a.LateUpdate. Every comparison the test makes today follows from it by transitivity, so no guarantee is lost. The link from a.Awake to a.OnEnable is one the present lines leave unstated, and the last link brings LateUpdate into the picture. Once the object is switched off, its LateUpdate has to be absent from the next frame, just as its Update is.

Recorder can take FixedUpdate and LateUpdate directly, since Early inherits from it and gets them without further work. The one side effect is extra entries in g_calls for tests that run frames with a Recorder. The checks I touch look up named entries, so extra names do not disturb them. I expect the same of the other tests, as Index searches by full name.

For work that waits I want a component whose traces survive its own destruction. A counter stored in the component is useless once the component is gone, because reading it would mean touching freed memory. Stepper therefore derives from Recorder and writes everything to g_calls: a Step each time its endless coroutine resumes, an Opened when its WaitUntil passes, and Mark and Note when Invoke reaches them. Two named operations are needed, because cancelling one by name only means something if another one is pending beside it.

The service side needs a small EngineService that records its hooks into the same list, so that its entries and the component callbacks share one order. I assert only what the header states. It does not say outright whether OnAnimate precedes LateUpdate, nor whether a delayed call runs strictly after Update. The frame test therefore uses several short chains, two of which meet at OnAnimate, rather than one long chain that would claim more than is promised.

Frames and fixed steps do not line up. A frame is 1/60 s, about 0.0167 s, while fixedDeltaTime is 0.02 s, so some frames contain no fixed step. At least one of any two consecutive frames does contain one, since together they cover about 0.033 s. The order test runs up to four frames until it sees a FixedUpdate, clearing the list before each, and then examines that single frame. An ASSERT_NE guards the case where none turns up.

The rate test covers 60 frames after a warm-up frame. That is one second, so Update, LateUpdate, OnInput and OnRender should each appear 60 times and FixedUpdate about 50 times. I allow a tolerance of one on the 50, because a sum of 1/60 s increments can land on either side of a step boundary. The OnFixedStep count has no tolerance and must equal the FixedUpdate count, because the hook is described as coming after every pass.

Delayed calls are specified in scaled time, so a paused clock has to hold them back. After the direct SendMessage brings named to 2, I schedule another Ping for 0.5 s and set the time scale to 0. Sixty frames later named must still be 2 and the call must still be pending. At time scale 2 each frame counts for 1/30 s, so 14 frames make about 0.467 s and the count stays at 2. Two further frames reach about 0.533 s, and it becomes 3. I step past the exact 0.5 s boundary on purpose, to keep rounding out of the result.

The scaled wait has a related gap. The test requires scaledAt to exceed 2.9, and its 70 frames run until about 3.17 s on the real clock, so a wait that ended several frames late would still pass. With two paused seconds and one scaled second it should end near 3 s, so an upper bound of 3.1 tightens the check and still leaves a few frames of slack.

Coroutines are documented to stop when their owner is destroyed or deactivated. I check that in a table, together with StopAllCoroutines and with hiding through a parent. The hidden cases show the object again before counting, because a coroutine that merely pauses while hidden would look stopped until then. A second Stepper on another object must keep stepping once a frame, so that a stop which hits every coroutine is caught. Where the owner survives, starting the coroutine again must work. I do not pin when a new coroutine runs its first part, so two warm-up frames come before any exact count.

Cancelled calls get the same kind of neighbour: cancelling Mark on one component must leave its Note and the other component's calls alone. For destruction I cover both the whole object and a single component, whose object must remain findable. A scene change deserves its own case, because unloading destroys many objects at once: the old scene's Stepper must fall silent while a persistent one keeps its pending call and its coroutine. The engine probably does this through its weak references to targets and owners, though the implementation of unloading is worth checking there.

I considered a separate test per stop reason and decided against it, since the set-up would be repeated four times and the expected result is identical. I also leave out what happens to coroutines when a component is merely disabled, because the documented rule speaks only of destruction and deactivation. The two start counts that spell out std::count move to the shared Count helper, so the file counts calls in one way and their expected values remain 1.

@@ -1,5 +1,6 @@
 /*
- * Steps an engine through frames by hand and checks callback order, deferred destruction, waits,
+ * Steps an engine through frames by hand and checks callback order, the place of the phases and
+ * service hooks in a frame, deferred destruction, waits, calls and sequences that are called off,
  * copies of templates, scene changes, world transforms and kept lookups. Small components make the
  * callbacks visible: some add to the shared g_calls list, which a test clears before it looks,
  * others count, wait or throw. The free functions such as CreateObject name no engine, so each
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,7 +31,9 @@
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
+    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
     void Update() override { g_calls.push_back(id + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
@@ -83,6 +87,61 @@
     auto it = std::find(g_calls.begin(), g_calls.end(), s);
     return it == g_calls.end() ? -1 : int(it - g_calls.begin());
 }
+
+int Count(const std::string& s) { return int(std::count(g_calls.begin(), g_calls.end(), s)); }
+
+// Each call must have been made, and its first time must come after the first time of the one
+// before it in the list. A missing call fails here, where comparing two Index results could let
+// its -1 pass as early.
+void ExpectInOrder(std::initializer_list<const char*> calls) {
+    int last = -1;
+    for (const char* call : calls) {
+        const int at = Index(call);
+        EXPECT_GT(at, last) << call;
+        last = at;
+    }
+}
+
+// A Recorder with work that waits. Steps resumes once a frame without end, Gate goes on once open
+// is set, and Mark and Note are there for Invoke. All of it is written to g_calls, which can still
+// be read when the component is gone.
+struct Stepper : Recorder {
+    WW_COMPONENT(Stepper)
+    bool open = false;
+    Routine Steps() {
+        for (;;) {
+            co_await NextFrame();
+            g_calls.push_back(id + ".Step");
+        }
+    }
+    Routine Gate() {
+        co_await WaitUntil([this] { return open; });
+        g_calls.push_back(id + ".Opened");
+    }
+    void Mark() { g_calls.push_back(id + ".Mark"); }
+    void Note() { g_calls.push_back(id + ".Note"); }
+    WW_METHODS(WW_METHOD(Stepper, Mark), WW_METHOD(Stepper, Note))
+};
+
+// The object and the calls it records go by the same name.
+Stepper* MakeStepper(const std::string& id, GameObject* parent = nullptr) {
+    auto* s = CreateObject(id, parent)->AddComponent<Stepper>();
+    s->id = id;
+    return s;
+}
+
+// Writes the points at which a service joins the frame into the same list as the callbacks.
+struct Probe : EngineService {
+    float fixedDt = 0;
+    void OnInput() override { g_calls.push_back("probe.OnInput"); }
+    void OnFixedStep(float dt) override {
+        fixedDt = dt;
+        g_calls.push_back("probe.OnFixedStep");
+    }
+    void OnAnimate(float) override { g_calls.push_back("probe.OnAnimate"); }
+    void OnLateFrame() override { g_calls.push_back("probe.OnLateFrame"); }
+    void OnRender() override { g_calls.push_back("probe.OnRender"); }
+};
 }  // namespace
 
 TEST(Lifecycle, AwakeOfWholeSceneBeforeAnyStartAndOrderPerType) {
@@ -100,12 +159,9 @@
     // Builds the scene at once; the frame after it brings the first Start and Update.
     e.LoadSceneNow("S");
     e.Frame();
-    EXPECT_LT(Index("b.Awake"), Index("a.Awake"));  // execution order applies to wake-up too
-    // Although b goes before a, its Start must still wait until a is enabled: the whole scene
-    // wakes before anything starts.
-    EXPECT_LT(Index("a.OnEnable"), Index("b.Start"));
-    EXPECT_LT(Index("b.Start"), Index("a.Start"));
-    EXPECT_LT(Index("a.Start"), Index("a.Update"));
+    // Execution order applies to wake-up too, so b goes before a. Its Start must still wait until
+    // a is enabled: the whole scene wakes before anything starts.
+    ExpectInOrder({"b.Awake", "a.Awake", "a.OnEnable", "b.Start", "a.Start", "a.Update", "a.LateUpdate"});
     EXPECT_EQ(Index("h.Awake"), -1);  // inactive objects do not wake
 
     // Despite its name, this is object a, which is awake and running; the scene's own hidden
@@ -118,6 +174,7 @@
     g_calls.clear();
     e.Frame();
     EXPECT_EQ(Index("a.Update"), -1);
+    EXPECT_EQ(Index("a.LateUpdate"), -1);
 }
 
 TEST(Lifecycle, ActivationWakesLateAndDestroyIsDeferred) {
@@ -184,8 +241,8 @@
         EXPECT_NE(Index("w.Start"), -1);
         // One more frame, in which a second Start would show up in the counts.
         e.Frame();
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "w.Start"), 1);
-        EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "busy.Start"), 1);
+        EXPECT_EQ(Count("w.Start"), 1);
+        EXPECT_EQ(Count("busy.Start"), 1);
     }
 }
 
@@ -220,9 +277,10 @@
     EXPECT_LT(w->scaledAt, 0);
     e.SetTimeScale(1);
     // About 1.17 s more, enough for the scaled second to pass. It ends near 2 + 1 = 3 s on the
-    // real clock, hence the bound of 2.9.
+    // real clock, hence the bounds of 2.9 and 3.1.
     for (int i = 0; i < 70; ++i) e.Frame();
     EXPECT_GT(w->scaledAt, 2.9);
+    EXPECT_LT(w->scaledAt, 3.1);
 }
 
 TEST(Lifecycle, InvokeByNameRunsInScaledTimeAndThrowingCallbackIsContained) {
@@ -248,6 +306,21 @@
     // Runs at once, with no frame needed, and takes the count from 1 to 2.
     c->gameObject().SendMessage("Ping");
     EXPECT_EQ(c->named, 2);
+    // A second of frames with the clock standing still brings the next call no nearer.
+    c->Invoke("Ping", 0.5f);
+    e.SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) e.Frame();
+    EXPECT_EQ(c->named, 2);
+    EXPECT_TRUE(c->IsInvoking("Ping"));
+    // At double speed a frame counts for 1/30 s: 14 of them make about 0.467 s, and two more pass
+    // the 0.5 s asked for.
+    e.SetTimeScale(2);
+    for (int i = 0; i < 14; ++i) e.Frame();
+    EXPECT_EQ(c->named, 2);
+    e.Frame();
+    e.Frame();
+    EXPECT_EQ(c->named, 3);
+    EXPECT_FALSE(c->IsInvoking("Ping"));
 }
 
 TEST(Lifecycle, InstantiateCopiesTreeFieldsAndRemapsActivity) {
@@ -275,6 +348,170 @@
     EXPECT_EQ(copy->GetComponent<Counter>()->updates, 1);
 }
 
+TEST(Frames, PhasesAndServiceHooksKeepTheirPlaces) {
+    g_calls.clear();
+    Engine e;
+    e.AddService(std::make_unique<Probe>());
+    Stepper* c = MakeStepper("c");
+    c->StartCoroutine(c->Steps());
+    // Start is over and the sequence is under way before the frame that is looked at.
+    e.Frame();
+    e.Frame();
+    g_calls.clear();
+    // A fixed step is longer than a frame, so some frames hold none, but of two in a row at least
+    // one does. The list is left with the calls of that frame alone.
+    for (int i = 0; i < 4 && Index("c.FixedUpdate") < 0; ++i) {
+        g_calls.clear();
+        c->Invoke("Mark", 0);
+        e.Frame();
+    }
+    ASSERT_NE(Index("c.FixedUpdate"), -1);
+    ExpectInOrder({"probe.OnInput", "c.FixedUpdate", "probe.OnFixedStep", "c.Update", "c.Step", "probe.OnAnimate"});
+    ExpectInOrder({"probe.OnInput", "c.Mark", "probe.OnAnimate"});
+    ExpectInOrder({"c.Update", "c.LateUpdate", "probe.OnLateFrame", "probe.OnRender"});
+}
+
+TEST(Frames, FixedStepsKeepTheirOwnRate) {
+    g_calls.clear();
+    Engine e;
+    Probe* probe = e.AddService(std::make_unique<Probe>());
+    CreateObject("c")->AddComponent<Recorder>()->id = "c";
+    e.Frame();
+    g_calls.clear();
+    for (int i = 0; i < 60; ++i) e.Frame();
+    for (const char* call : {"probe.OnInput", "c.Update", "c.LateUpdate", "probe.OnLateFrame", "probe.OnRender"})
+        EXPECT_EQ(Count(call), 60) << call;
+    // One second holds 50 steps of 0.02 s; rounding may move one across the edge.
+    const int steps = Count("c.FixedUpdate");
+    EXPECT_NEAR(steps, 50, 1);
+    EXPECT_EQ(Count("probe.OnFixedStep"), steps);
+    EXPECT_FLOAT_EQ(probe->fixedDt, e.fixedDeltaTime);
+}
+
+// A sequence goes on once a frame until it is stopped, in whatever way, and stays stopped when its
+// object is shown again; the sequences of other objects do not notice.
+TEST(Scheduling, SequencesStepOnceAFrameUntilStopped) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine& e, Stepper& s)> stop;
+    };
+    const Case cases[] = {
+        {"its owner stops it", [](Engine&, Stepper& s) { s.StopAllCoroutines(); }},
+        {"its object is hidden for a frame",
+         [](Engine& e, Stepper& s) {
+             s.gameObject().SetActive(false);
+             e.Frame();
+             s.gameObject().SetActive(true);
+         }},
+        {"its parent is hidden for a frame",
+         [](Engine& e, Stepper& s) {
+             GameObject& parent = s.transform().parent()->gameObject();
+             parent.SetActive(false);
+             e.Frame();
+             parent.SetActive(true);
+         }},
+        {"its object is destroyed",
+         [](Engine& e, Stepper& s) {
+             Destroy(&s.gameObject());
+             e.Frame();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        Stepper* s = MakeStepper("s", CreateObject("parent"));
+        Stepper* other = MakeStepper("other");
+        Ref<Stepper> ref(s);
+        s->StartCoroutine(s->Steps());
+        other->StartCoroutine(other->Steps());
+        e.Frame();
+        e.Frame();
+        g_calls.clear();
+        for (int i = 0; i < 5; ++i) e.Frame();
+        EXPECT_EQ(Count("s.Step"), 5);
+        c.stop(e, *s);
+        g_calls.clear();
+        for (int i = 0; i < 5; ++i) e.Frame();
+        EXPECT_EQ(Count("s.Step"), 0);
+        EXPECT_EQ(Count("other.Step"), 5);
+        // An owner that is still there can start afresh.
+        if (ref) {
+            ref->StartCoroutine(ref->Steps());
+            e.Frame();
+            e.Frame();
+            EXPECT_GT(Count("s.Step"), 0);
+        }
+    }
+}
+
+TEST(Scheduling, WaitUntilGoesOnInTheFrameItsConditionHolds) {
+    g_calls.clear();
+    Engine e;
+    Stepper* shut = MakeStepper("shut");
+    Stepper* ajar = MakeStepper("ajar");
+    ajar->open = true;
+    shut->StartCoroutine(shut->Gate());
+    ajar->StartCoroutine(ajar->Gate());
+    for (int i = 0; i < 5; ++i) e.Frame();
+    EXPECT_EQ(Count("ajar.Opened"), 1);  // nothing to wait for
+    EXPECT_EQ(Count("shut.Opened"), 0);
+    shut->open = true;
+    e.Frame();
+    EXPECT_EQ(Count("shut.Opened"), 1);
+    // The sequence has ended, so the condition still holding does not run it again.
+    e.Frame();
+    EXPECT_EQ(Count("shut.Opened"), 1);
+}
+
+TEST(Scheduling, CancelledCallsAreNotMadeAndOthersAre) {
+    g_calls.clear();
+    Engine e;
+    Stepper* a = MakeStepper("a");
+    Stepper* b = MakeStepper("b");
+    // Both calls fall due at 0.1 s, well within the 12 frames, or 0.2 s, that follow.
+    auto schedule = [&] {
+        for (Stepper* s : {a, b}) {
+            s->Invoke("Mark", 0.1f);
+            s->Invoke("Note", 0.1f);
+        }
+    };
+    schedule();
+    a->CancelInvoke("Mark");
+    EXPECT_FALSE(a->IsInvoking("Mark"));
+    EXPECT_TRUE(a->IsInvoking("Note"));
+    EXPECT_TRUE(b->IsInvoking("Mark"));
+    for (int i = 0; i < 12; ++i) e.Frame();
+    EXPECT_EQ(Count("a.Mark"), 0);
+    EXPECT_EQ(Count("a.Note"), 1);
+    EXPECT_EQ(Count("b.Mark"), 1);
+    // Without a name, all calls of that one component go.
+    g_calls.clear();
+    schedule();
+    a->CancelInvoke();
+    for (int i = 0; i < 12; ++i) e.Frame();
+    EXPECT_EQ(Count("a.Mark") + Count("a.Note"), 0);
+    EXPECT_EQ(Count("b.Mark") + Count("b.Note"), 2);
+}
+
+TEST(Scheduling, CallsOwedByTheDestroyedAreNotMade) {
+    g_calls.clear();
+    Engine e;
+    Stepper* whole = MakeStepper("whole");
+    Stepper* part = MakeStepper("part");
+    Stepper* stays = MakeStepper("stays");
+    for (Stepper* s : {whole, part, stays}) s->Invoke("Mark", 0.1f);
+    Ref<Stepper> partRef(part);
+    // One goes with its object, the other leaves its object behind.
+    Destroy(&whole->gameObject());
+    Destroy(part);
+    for (int i = 0; i < 12; ++i) e.Frame();
+    EXPECT_FALSE(partRef);
+    EXPECT_NE(e.Find("part"), nullptr);
+    EXPECT_EQ(Count("whole.Mark"), 0);
+    EXPECT_EQ(Count("part.Mark"), 0);
+    EXPECT_EQ(Count("stays.Mark"), 1);
+}
+
 TEST(Scenes, LoadAtFrameEndKeepsPersistentObjects) {
     Engine e;
     int builds = 0;
@@ -297,6 +534,33 @@
     e.Frame();
     EXPECT_EQ(e.loadedSceneNames(), (std::vector<std::string>{"A", "B", "B"}));
     EXPECT_EQ(builds, 1);
+}
+
+// Calls and sequences end with the scene that owns them; those of a persistent object go on.
+TEST(Scenes, WaitingWorkGoesWithItsScene) {
+    g_calls.clear();
+    Engine e;
+    e.RegisterScene("A", [] { MakeStepper("inA"); });
+    e.RegisterScene("B", [] {});
+    e.LoadSceneNow("A");
+    Stepper* keep = MakeStepper("keeper");
+    MarkPersistent(&keep->gameObject());
+    ASSERT_NE(e.Find("inA"), nullptr);
+    Stepper* inA = e.Find("inA")->GetComponent<Stepper>();
+    for (Stepper* s : {inA, keep}) {
+        s->Invoke("Mark", 0.2f);
+        s->StartCoroutine(s->Steps());
+    }
+    // The first frame ends scene A, long before the calls fall due.
+    SceneManager::LoadScene("B");
+    e.Frame();
+    e.Frame();
+    g_calls.clear();
+    for (int i = 0; i < 20; ++i) e.Frame();
+    EXPECT_EQ(Count("inA.Mark"), 0);
+    EXPECT_EQ(Count("inA.Step"), 0);
+    EXPECT_EQ(Count("keeper.Mark"), 1);
+    EXPECT_EQ(Count("keeper.Step"), 20);
 }
 
 namespace {
